An argument list accepts any name that is not NULL, including an empty one or one such as "Job Id" or "2ndDisk" that no CIM method parameter can have. A context likewise accepts an entry with an empty name. The provider that made the mistake gets no error, and the fault surfaces later, far from its cause.

Adding an argument whose name is not a valid CIM identifier should fail with CMPI_RC_ERR_INVALID_PARAMETER and leave the list as it was. Adding a context entry with an empty name should fail the same way. Other context names must stay acceptable, because they are not CIM identifiers by rule.

addTo checks three things before it stores anything: the handle, the name and the value. The check on the name is only `if (!name)`, so it separates a NULL pointer from everything else. Any other string goes on to the value conversion and then straight into `set`. Nothing in that sequence asks whether the string can be a name at all.

For arguments that is a real gap, because the names in a CMPIArgs are the names of method parameters, and CIM requires a parameter name to be an identifier. An identifier starts with a letter, an underscore or a non-ASCII character, and continues with those or digits. An argument that breaks this rule can match no parameter in any class definition. It probably travels on into the method response, where the client either ignores it or rejects the whole message. The add call is the one point where the provider can still be told which name is wrong.

Contexts use the same template but need a different rule. Their entries are named by convention between the server and providers, and I know of no rule that makes such a name a CIM identifier. A provider may well use a prefix with a colon or a dot, and refusing that would break correct code. An empty name is different: it most likely comes from an unfilled buffer, and it identifies nothing to whoever walks the entries later. So I refuse the empty name for contexts and leave every other non-NULL context name alone.

Since the rule depends on the list, I pass it to addTo as a template argument, `accepts`, a pointer to a predicate that takes a std::string_view. The tables already choose behaviour this way, with `kMissing` given to getFrom and getAt. `Face` stays the last parameter and the function's own parameters do not change, so the instantiations still fit their slots in CMPIArgsFT and CMPIContextFT. An alternative is a pair of overloads on the object type, like listOf, but then a reader of the tables would not see that the two lists differ. Putting the check into NamedValues would be worse, because that type serves both lists and probably other code with its own naming rules.

Take an args handle that is ours, the name "Job Id" and a valid uint32 value. Today the name is not NULL, the value converts, and `set` stores an entry called "Job Id". With the rule in place, the first character J is fine, the space fails continuesIdentifier, and addTo returns CMPI_RC_ERR_INVALID_PARAMETER before it converts the value. The name "2ndDisk" fails one step earlier, because a digit cannot start an identifier, whereas "Disk2" passes. On a context, "Job Id" is still stored, while "" now gives CMPI_RC_ERR_INVALID_PARAMETER.

The character tests need some care. std::isalpha depends on the locale and has undefined behaviour for negative char values, so I compare against explicit ASCII ranges instead. CIM also allows characters from U+0080 upwards, and in UTF-8 these are made up solely of bytes from 0x80 upwards. I therefore accept any such byte, after a cast to unsigned char so that the comparison also holds where char is signed. "Größe" passes this way. I do not decode the sequences, so malformed UTF-8 is not detected here; this check is about the shape of the name, not its encoding. The empty string is handled before `front()` and `begin() + 1` are evaluated, so neither is applied to an empty view.

The new test sits in the same condition as the NULL check and returns the same code, which already means that the name argument is unusable. The handle is still checked first. One result shifts as a consequence: a call with both a malformed name and an unconvertible value used to report CMPI_RC_ERR_INVALID_DATA_TYPE and now reports CMPI_RC_ERR_INVALID_PARAMETER. That matches the existing order, in which a NULL name is already reported before a bad value. The comment above addTo states that order in terms of NULL only, so it has to describe the wider name check.

A provider that adds malformed names and ignores the returned status will now find those arguments absent. I consider that right, since no parameter could have matched them. What still has to be checked is whether the server itself fills argument lists through this table with names taken from a request; if it does, it should look at the status it gets back.

Tests should pin down both rules and the difference between them. For arguments, "", "2ndDisk" and "Job Id" should return CMPI_RC_ERR_INVALID_PARAMETER with the count unchanged, and "_x", "Disk2" and a non-ASCII name should succeed. For contexts, "" should fail, and a name with a colon should still be added and read back. One more case should combine a malformed argument name with an unconvertible value, to fix the order of the checks.

@@ -1,5 +1,8 @@
 // CMPIArgs and CMPIContext: lists of named values of any type.
 #include "server/cmpi_values.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cimserver {
 
@@ -15,13 +18,36 @@
     return context.content().entries;
 }
 
-// Checks run in order, so a bad handle is reported before a NULL name, and a NULL name before a
-// value that fromCmpi cannot convert; the list is touched only when all three pass.
-template <typename Object, typename Face>
+// The ranges are spelled out because std::isalpha depends on the locale. Bytes from 0x80 up belong
+// to UTF-8 sequences, whose characters CIM allows anywhere in an identifier.
+constexpr bool startsIdentifier(const char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool continuesIdentifier(const char c) {
+    return startsIdentifier(c) || (c >= '0' && c <= '9');
+}
+
+// An argument is named after a method parameter, so its name has to be a CIM identifier.
+bool isArgumentName(std::string_view name) {
+    return !name.empty() && startsIdentifier(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), continuesIdentifier);
+}
+
+// Context entries are named by convention, not by the CIM schema; any name will do but an empty one.
+bool isEntryName(std::string_view name) {
+    return !name.empty();
+}
+
+// Checks run in order, so a bad handle is reported before a bad name, and a bad name before a value
+// that fromCmpi cannot convert; the list is touched only when all of them pass. A name is bad when
+// it is NULL or when the template argument accepts, the rule for this kind of list, refuses it.
+template <typename Object, bool (*accepts)(std::string_view), typename Face>
 CMPIStatus addTo(const Face* list, const char* name, const CMPIValue* value, const CMPIType type) {
     Object* ours = opened<Object>(list);
     if (!ours) return status(CMPI_RC_ERR_INVALID_HANDLE);
-    if (!name) return status(CMPI_RC_ERR_INVALID_PARAMETER);
+    if (!name || !accepts(name)) return status(CMPI_RC_ERR_INVALID_PARAMETER);
     std::optional<Value> added = fromCmpi(value, type);
     if (!added) return status(CMPI_RC_ERR_INVALID_DATA_TYPE);
     listOf(*ours).set(name, std::move(*added));
@@ -59,20 +85,21 @@
 constexpr CMPIArgsFT kArgsTable = {CMPICurrentVersion,
                                    releaseObject<ArgsObject, CMPIArgs>,
                                    cloneObject<ArgsObject, CMPIArgs>,
-                                   addTo<ArgsObject, CMPIArgs>,
+                                   addTo<ArgsObject, isArgumentName, CMPIArgs>,
                                    getFrom<ArgsObject, kMissing, CMPIArgs>,
                                    getAt<ArgsObject, kMissing, CMPIArgs>,
                                    countOf<ArgsObject, CMPIArgs>};
 
 // The initializer is positional and follows CMPIContextFT, where the add function comes last,
-// whereas in CMPIArgsFT it follows clone; the same templates fill both tables.
+// whereas in CMPIArgsFT it follows clone; the same templates fill both tables, and each addTo is
+// given the name rule of its own list.
 constexpr CMPIContextFT kContextTable = {CMPICurrentVersion,
                                          releaseObject<ContextObject, CMPIContext>,
                                          cloneObject<ContextObject, CMPIContext>,
                                          getFrom<ContextObject, kMissing, CMPIContext>,
                                          getAt<ContextObject, kMissing, CMPIContext>,
                                          countOf<ContextObject, CMPIContext>,
-                                         addTo<ContextObject, CMPIContext>};
+                                         addTo<ContextObject, isEntryName, CMPIContext>};
 
 } // namespace
 
